A clip can switch a whole object on and off through "GameObject" "active", but it cannot do the same for a single component unless the module that owns that class registers such a property itself. Every component already carries an enabled flag, so a curve naming a component class and "enabled" should work without any registration. It should behave as an on/off value, where above 0.5 means enabled. A module that registers its own "enabled" must keep getting its own binding. "Transform", "GameObject" and an empty component name should gain nothing from this.

PropertyBindings::find() builds a key from the component and property names and looks it up in the table. If that fails, the only other route is the colour suffix, which needs a dot followed by one letter of "rgba". A curve on "SpriteRenderer" "enabled" therefore resolves only if some module has called add() for exactly that pair. The built-ins cover Transform axes and the active flag of a GameObject, so nothing here provides the on/off flag of a component.

That flag is not specific to any class. Component declares enabled() and setEnabled() publicly, and every component class derives from it. Asking each module to register the same getter and setter under its own class name would repeat identical code, and a module that forgot would leave a gap that shows up only when a clip does nothing. The knowledge belongs here, next to the other properties that the engine itself defines.

I can't simply add one more entry to the built-ins, because the table is keyed by component and property together and I don't know the class names in advance. A reserved component name such as "*" in the same table would work, but it would turn a made-up class name into something a curve could name and something add() could overwrite. I prefer a single binding held outside the table in enabledBinding(), which find() returns when the property is "enabled" and the table has no entry for the pair.

The binding is written by hand instead of through addFloat(), since addFloat() always ends in add() and so in the table. It follows the same contract: the functions receive an Object& and cast it, here to Component. If the cast fails, the getter gives 0 and the setter does nothing. It sets discrete, as "active" does, so keys hold until the next key and blends switch at half-way. The setter uses v > 0.5f, which matches the existing active flag exactly: 0.5 itself means disabled.

Order matters in find(). The exact lookup has to come first, so that a module with its own "enabled" for its class still gets its own binding, with whatever semantics it chose. There is one subtle case: a colour property registered under the plain name "enabled". Today asking for the plain name of a colour gives an empty result, because only its channels can be animated. I keep that by requiring exact == t.end() before using the shared binding, instead of just reaching it whenever the first return is not taken.

Two names need to be excluded. "GameObject" is a valid target name for curves, but GameObject derives from Object and not from Component, so the cast would always fail and the curve would silently do nothing. An empty result is more honest there, and "active" already serves that purpose. Transform is a Component, but a clip animates its pose, and offering an on/off switch for it would only invite confusion. An empty component name identifies no class, so it stays empty as well. Since both special names are now compared as well as registered, I give them constants, so that the registration and the exclusion cannot drift apart.

Take find("SpriteRenderer", "enabled") with no such registration. Under the present lines the table lookup fails, rfind('.') gives npos, and the result is a null binding with channel -1. Under the new lines the lookup still fails, but the property matches and the class is allowed, so the result points to the shared binding with channel -1. Calling its setFloat with 0.0 on that component calls setEnabled(false), and 1.0 calls setEnabled(true).

A colour curve shows that the other route is intact. For find("SpriteRenderer", "color.a"), with "color" registered as a colour, the exact key "color.a" is absent, but the property is not "enabled", so the search continues. The dot is at 5 and the size is 7, so the single-letter test passes, and the channel is 3 both before and after. The returned pointer for "enabled" is as safe to keep as one into the map, because the binding is a function-local static that later additions do not touch.

One consequence is worth stating. find() only sees names, so a misspelt class together with "enabled" now gets a binding where it used to get an empty result. Code that resolves the curve's target still has to find a component of that class, and it probably treats a missing one separately, but that has to be checked. The header also says the result is empty when nothing registered the property, which will have this one exception.

A test should look up "enabled" for a component class without a registration and check that the binding is a discrete Float with channel -1. It should then drive a real component through 0, 0.5 and 1 and read the flag back through getFloat. Further cases should pin down that a registered "enabled" wins, that a colour registered under that plain name still gives an empty result, and that "Transform", "GameObject" and an empty component name do too.

@@ -2,18 +2,27 @@
  * Keeps one table of animatable properties for the whole program, keyed by component and property
  * name. add() fills it, replacing an entry with the same key, and find() looks up what a curve
  * names, putting in the built-in properties before its first search. A colour is stored once under
- * its plain name, and find() turns a suffix such as ".a" into a channel number.
+ * its plain name, and find() turns a suffix such as ".a" into a channel number. The on/off flag
+ * that all components share is not in the table: find() answers "enabled" for a component class
+ * with one common binding, unless a module registered that name for its class.
  */
 #include "engine/anim/PropertyBindings.h"
 
 #include <map>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace eng {
 
 namespace {
+
+// The names of the built-in targets, as curves give them.
+constexpr const char* kTransform = "Transform";
+constexpr const char* kGameObject = "GameObject";
+// The property that component classes have without registering it.
+constexpr const char* kEnabled = "enabled";
 
 // Built on first use, so initializers in other files can register bindings in whatever order they
 // run.
@@ -36,7 +45,7 @@
     static const char* const names[] = {".x", ".y", ".z"};
     for (int i = 0; i < 3; ++i)
         PropertyBindings::addFloat<Transform>(
-            "Transform", std::string(prefix) + names[i],
+            kTransform, std::string(prefix) + names[i],
             [get, i](Transform& t) {
                 Vec3 v = (t.*get)();
                 return axis(v, i);
@@ -56,12 +65,37 @@
         addTransformAxes("rotation", &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
         addTransformAxes("scale", &Transform::localScale, &Transform::setLocalScale);
         PropertyBindings::addFloat<GameObject>(
-            "GameObject", "active", [](GameObject& g) { return g.activeSelf() ? 1.0f : 0.0f; },
+            kGameObject, "active", [](GameObject& g) { return g.activeSelf() ? 1.0f : 0.0f; },
             [](GameObject& g, float v) { g.setActive(v > 0.5f); }, true);
     }
 };
 
 void ensureBuiltIns() { static BuiltIns b; }
+
+// One binding serves every class, because the flag lives in Component itself. It stays out of the
+// table, whose keys each name one class.
+const PropertyBinding& enabledBinding() {
+    static const PropertyBinding binding = [] {
+        PropertyBinding b;
+        b.kind = PropertyKind::Float;
+        b.discrete = true;
+        b.getFloat = [](Object& o) {
+            auto* c = dynamic_cast<Component*>(&o);
+            return c && c->enabled() ? 1.0f : 0.0f;
+        };
+        b.setFloat = [](Object& o, float v) {
+            if (auto* c = dynamic_cast<Component*>(&o)) c->setEnabled(v > 0.5f);
+        };
+        return b;
+    }();
+    return binding;
+}
+
+// A GameObject is not a Component and has "active" instead; a Transform is one, but clips animate
+// its pose and have no use for switching it off.
+bool offersEnabled(std::string_view component) {
+    return !component.empty() && component != kTransform && component != kGameObject;
+}
 
 }  // namespace
 
@@ -72,8 +106,11 @@
 PropertyBindings::Found PropertyBindings::find(std::string_view component, std::string_view property) {
     ensureBuiltIns();
     auto& t = table();
-    if (auto it = t.find(keyOf(component, property)); it != t.end() && it->second.kind != PropertyKind::Color)
-        return {&it->second, -1};
+    auto exact = t.find(keyOf(component, property));
+    if (exact != t.end() && exact->second.kind != PropertyKind::Color) return {&exact->second, -1};
+    // Any entry under this name comes first, even a colour, whose plain name finds nothing.
+    if (exact == t.end() && property == kEnabled && offersEnabled(component))
+        return {&enabledBinding(), -1};
     size_t dot = property.rfind('.');
     // For "color.a" the dot is at 5 and the size is 7, so one letter follows; 'a' is at 3 in
     // "rgba".
